The option test reads transfer information back from libcurl as an off_t and as a pointer, but not as a long, a double or a string. Cover those three result types too, so that a result that arrives wrong or not at all is noticed.

The test's comment promises that option values reach the library whole, and it mentions the information call only as the way the private pointer comes back. The checks around that call compare `downloaded`, a `curl_off_t`, and `privateData`, a `void*`. `curl_easy_getinfo` is variadic, so the compiler does not match the result pointer to the requested information. A long, a double or a string that was stored wrongly, or not stored at all, would pass these checks unnoticed.

I extend the existing parameterized test instead of writing a separate one. The handle has already been through a transfer there, and the new reads apply to successful and refused resumes alike. I stay with `curl_easy_getinfo`, which the test already calls, because libcurl is loaded on demand and another library function might need support elsewhere. For the long I pick `CURLINFO_RESPONSE_CODE`, for the double `CURLINFO_TOTAL_TIME`, and for the string `CURLINFO_EFFECTIVE_URL`. I avoid the double form of the download size, because newer libcurl headers mark it as deprecated.

Each variable starts with a value that the right answer cannot have. A file transfer has no server response, so `responseCode` must go from -1 to 0. The elapsed time depends on the machine, so I only require that `totalSeconds` goes from -1.0 to something not negative. `effectiveUrl` starts as null and must equal the URL set on the handle. `EXPECT_STREQ` reports a null pointer as a mismatch instead of crashing.

Suppose the information call returned `CURLE_OK` for the response code but stored nothing. Under the present lines the test still passes, since it never asks for that value. Under the new lines `responseCode` stays -1 and the comparison with 0 fails. For a file at `/tmp/a/content.txt`, the string read must give `file:///tmp/a/content.txt`. The comment above the test has to change too, so that it names the result types the test now covers.

@@ -68,7 +68,8 @@
 };
 
 // Each kind of option value reaches the library whole: a long and an off_t offset (one that only fits in 64 bits
-// among them), the write callback, its data pointer and a private pointer read back through the information call.
+// among them), the write callback, its data pointer and a private pointer. The information call brings its results
+// back whole too: an off_t, the private pointer, a long, a double and a string.
 TEST_P(HttpsLibraryOptions, ReachTheLibraryWhole) {
     const ResumeCase& test = GetParam();
     const auto file = machine_.Path() / "content.txt";
@@ -96,6 +97,17 @@
     void* privateData = nullptr;
     ASSERT_EQ(curl_easy_getinfo(handle.get(), CURLINFO_PRIVATE, &privateData), CURLE_OK);
     EXPECT_EQ(privateData, &marker);
+
+    // Each result starts with a value that the library never gives here, so one left unwritten shows.
+    long responseCode = -1;
+    ASSERT_EQ(curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &responseCode), CURLE_OK);
+    EXPECT_EQ(responseCode, 0);  // a file has no server to respond
+    double totalSeconds = -1.0;
+    ASSERT_EQ(curl_easy_getinfo(handle.get(), CURLINFO_TOTAL_TIME, &totalSeconds), CURLE_OK);
+    EXPECT_GE(totalSeconds, 0.0);
+    char* effectiveUrl = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &effectiveUrl), CURLE_OK);
+    EXPECT_STREQ(effectiveUrl, url.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
